Let the operator rearrange the banded grid's columns by dragging a header caption sideways. Today such a drag moves nothing, although columns already carry a `movable` setting for it. A movable column should land beside the column it is dropped on, in that column's band. The header should mark the landing place during the drag, and scroll when the pointer nears the edge of the scrolling columns. A drag must not fix or free a column. Letting go outside the header moves nothing. Resizing and dragging up into the group-by box stay. A header dragged this way no longer sorts on release.

`BandHeader` knows one drag of its own today. `mouseMoveEvent` looks for a steep upward movement past `QApplication::startDragDistance()` and starts a `QDrag` carrying the column for the group-by box. Everything else goes to `QHeaderView::mouseMoveEvent`, and the comment there says that a move along the header is left to resizing. So a caption dragged sideways from its middle does nothing to the column order. The model is ready for more: `Column::movable` is documented as marking columns that may not be dragged to another place or band, and `moveColumn` puts a column at a row and column index of a band.

Qt's own `setSectionsMovable` is the first alternative, and I reject it. It reorders visual indices inside the header, while this view treats the section number as the index into the model's shown columns, as `view_->modelColumn(section)` does in the band painting. A visual order that the model does not know would break that mapping, and the band of a moved column would not change. The model has to make the move, and the view then rebuilds from it.

A `QDrag`, as for the group-by box, is the second alternative. It would need drop handling on the header, and the feature never leaves the header. Following the mouse in the class that already holds `pressed_` and `pressAt_` is smaller. The upward check stays first in `mouseMoveEvent`, so a steep pull into the group-by box still wins, even after a sideways move has begun; in that case `endMove()` clears the mark before the `QDrag` starts.

The press decides what a drag can become. `QHeaderView` resizes from a strip at each section edge whose width is the style's `PM_HeaderGripMargin`, so `holdsCaption` leaves that strip out at both ends of the cell. Because the cell comes from `cellRect`, a press on a band caption above the column does not count as holding the column either. A move begins only for a movable column, once the sideways distance exceeds the start distance and is greater than the vertical one.

The drop place is named by a shown column and a side: before it in the left half of its cell, after it in the right half. An index between two sections would be ambiguous where two bands meet, or where one row of a band ends and the next begins. With a neighbour and a side, the band and the row are always the neighbour's. When the neighbour and side describe the place where the column already stands, `dropAt` returns nothing, so no mark appears and no change is announced.

Fixed columns need care. They are drawn by an overlay over the left of the main view, with a `BandHeader` of its own, so the main header has sections lying underneath that the operator cannot point at. I therefore take positions from `sectionX`, which is declared to include fixed columns, and go through the columns from the left. Fixed ones come first, so the first hit is the one on top. If the dragged column and the hit column are on different sides of the fixed edge, there is no drop. `homeRowIndex` records where a column stood before it was fixed, and a plain drag across that edge would skip this record.

`moveColumn` needs some thought for a move to the right within one row. Its comment says that the columns from the given index on move one place right, but it does not say whether the index counts the moving column itself. `placeBeside` avoids the question by first putting the column on a row below the band's last one, and only then reading the neighbour's `colIndex`. At that moment the column is not in the target row, so the index means the same under either reading. Both calls sit between `beginUpdate` and `endUpdate`, so observers should be told only once, about the finished order.

Take three columns A, B and C, each 100 pixels wide, in one band row, with nothing fixed or scrolled and a start distance of 10. The operator presses A at x 50 and lets go at x 160. Under the present lines the moves go to `QHeaderView` and the order stays A, B, C. Under the new lines, 110 pixels is past the start distance, and x 160 lies in B's cell from 100 to 200, at or beyond its middle at 150. The drop is after B with the mark at 200, and the order becomes B, A, C.

If the same drag ends at x 120, the pointer is in the left half of B. "Before B" is where A already stands, so `dropAt` returns an empty optional and nothing moves. In that case the release must not sort either, and the same holds when the pointer comes back to A's own cell.

That release has a trap. `QHeaderView` keeps its own pressed state, and it must receive the release or the next press is ignored. However, when the release lands on the pressed section it reports a click, and the view sorts on header clicks. Turning `setSectionsClickable` off around the base call lets Qt end its press without reporting a click. This does change one small thing: a sloppy click on a movable caption that drifts sideways past the start distance used to sort, and now it does not.

An in-place editor may be open while the header is dragged, and a changed column order probably resets the rows beneath it. `placeBeside` therefore calls `takeTyped()` on the data set first. By its contract the typed text goes into the record, or the text is refused, the editor says so and stays open. In the refused case the columns stay where they are, which is better than losing what the operator typed.

The focused cell should stay in its column. After the order changes, the view most likely keeps the numeric position instead, which would then belong to another column. I read `focusedColumn()` before the move and afterwards set the current index to that column through the selection model with `NoUpdate`. This leaves a selection of several rows as it is, where `setCurrentIndex` on the view could reduce it to one row.

A wide grid scrolls sideways, so a target can be out of sight. Within 16 pixels of the right edge, or of the left edge beside the fixed columns, a `QBasicTimer` steps the horizontal scroll bar and works out the drop again for the resting pointer. A dragged fixed column never scrolls the view. The mark is painted by the header itself after the band captions, which is why the band painting moves into `paintBands`: its early return would otherwise skip the mark in grids without band captions. The dragged caption is drawn in the disabled text colour so that it is clear what is moving.

A test should press, move and release on the header's viewport and compare `visibleColumns()`. The cases worth pinning down are a move right and a move left in one row, a drop into another band, a column with `movable` false, a drop across the fixed edge, and a release below the header. It should also check that the sort column is unchanged after a drag that returns to its own caption, that a drag from a section edge still resizes, and that the focused column is the same before and after a move.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimerEvent>
+#include <optional>
 #include <set>
 
 #include "grid/ClickEdit.h"
@@ -168,7 +171,9 @@
 
 namespace {
 
-// Column captions, with the band captions above them when shown.
+// Column captions, with the band captions above them when shown. A caption
+// dragged up goes into the group-by box; dragged along the header, its
+// column moves beside the one it is dropped on, into that column's band.
 class BandHeader : public QHeaderView {
  public:
   static QRect arrowRect(const QRect& cell) { return BandedView::filterMarkRect(cell); }
@@ -211,7 +216,10 @@
     style()->drawControl(QStyle::CE_HeaderSection, &opt, p, this);
     const BandedView::HeaderCell shown = layout(cell, logical);
     p->setFont(font());
-    p->setPen(palette().color(QPalette::ButtonText));
+    // The column being moved is dimmed where it still stands.
+    const bool lifted = moving_ && logical == pressed_;
+    p->setPen(palette().color(lifted ? QPalette::Disabled : palette().currentColorGroup(),
+                              QPalette::ButtonText));
     const Qt::Alignment align =
         shown.text == shown.caption ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
     p->drawText(shown.captionRect, int(align), shown.text);
@@ -247,12 +255,16 @@
     }
     pressed_ = e->button() == Qt::LeftButton ? logical : -1;
     pressAt_ = e->position().toPoint();
+    onCaption_ = pressed_ >= 0 && holdsCaption(cell, pressAt_);
+    endMove();
     QHeaderView::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    // Dragged upwards, out of the header, into the group-by box: a move
-    // along the header stays the header's (resizing).
-    const QPoint d = e->position().toPoint() - pressAt_;
+    // Dragged upwards, out of the header, into the group-by box; a caption
+    // dragged along the header moves its column, and a drag along it from a
+    // section's edge stays the header's (resizing).
+    const QPoint at = e->position().toPoint();
+    const QPoint d = at - pressAt_;
     const BandedModel* m = view_->bandedModel();
     const int dragged = view_->modelColumn(pressed_);
     if (m != nullptr && dragged >= 0 && m->column(dragged).groupable &&
@@ -260,6 +272,7 @@
         -d.y() > QApplication::startDragDistance() && std::abs(d.x()) < -d.y()) {
       const int col = view_->modelColumn(pressed_);
       pressed_ = -1;
+      endMove();
       if (col < 0) return;
       auto* drag = new QDrag(this);
       auto* mime = new QMimeData;
@@ -268,12 +281,51 @@
       drag->exec(Qt::MoveAction);
       return;
     }
+    if (m != nullptr && dragged >= 0 && onCaption_ && (e->buttons() & Qt::LeftButton)) {
+      if (!moving_ && m->column(dragged).movable &&
+          std::abs(d.x()) > QApplication::startDragDistance() &&
+          std::abs(d.x()) > std::abs(d.y()))
+        moving_ = true;
+      if (moving_) return followPointer(at);
+    }
     QHeaderView::mouseMoveEvent(e);
+  }
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (!moving_) {
+      pressed_ = -1;
+      QHeaderView::mouseReleaseEvent(e);
+      return;
+    }
+    const std::optional<Drop> drop = dropAt(e->position().toPoint());
+    const int col = view_->modelColumn(pressed_);
+    const int beside = drop ? view_->modelColumn(drop->section) : -1;
+    pressed_ = -1;
+    endMove();
+    // The header's own press ends without a click: a drag sorts nothing.
+    setSectionsClickable(false);
+    QHeaderView::mouseReleaseEvent(e);
+    setSectionsClickable(true);
+    if (col >= 0 && beside >= 0) placeBeside(col, beside, drop->after);
+  }
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scroll_.timerId()) {
+      QHeaderView::timerEvent(e);
+      return;
+    }
+    // The pointer rests at an edge: the columns pass under it.
+    QScrollBar* bar = view_->horizontalScrollBar();
+    bar->setValue(bar->value() + scrollStep(pointer_) * bar->singleStep());
+    followPointer(pointer_);
   }
   void paintEvent(QPaintEvent* e) override {
     QHeaderView::paintEvent(e);
+    if (view_->bandHeadersVisible() && view_->bandedModel() != nullptr) paintBands();
+    if (drop_) paintDrop();
+  }
+
+ private:
+  void paintBands() {
     const BandedModel* m = view_->bandedModel();
-    if (!view_->bandHeadersVisible() || m == nullptr) return;
     QPainter p(viewport());
     const int h = height() / 2;
     int section = 0;
@@ -303,10 +355,109 @@
     }
   }
 
- private:
+  // Where a dragged column goes when let go: beside a shown column, in that
+  // column's band and row.
+  struct Drop {
+    int section = -1;
+    bool after = false;
+    int x = 0;  // where the mark stands
+  };
+  static constexpr int kScrollEdge = 16;       // pixels from an edge that scroll
+  static constexpr int kScrollInterval = 200;  // ms between two steps
+
+  static bool inOneRow(const Column& a, const Column& b) {
+    return a.band == b.band && a.rowIndex == b.rowIndex;
+  }
+  // A press there holds the caption, not an edge of the section (which
+  // resizes).
+  bool holdsCaption(const QRect& cell, const QPoint& at) const {
+    const int grip = style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, this);
+    return cell.adjusted(grip, 0, -grip, 0).contains(at);
+  }
+  // The drop of the pressed column at a point; none outside the header,
+  // where it would stay in its place, and over the edge of the fixed
+  // columns (a drag neither fixes nor frees a column).
+  std::optional<Drop> dropAt(const QPoint& at) const {
+    const BandedModel* m = view_->bandedModel();
+    const int dragged = view_->modelColumn(pressed_);
+    if (m == nullptr || dragged < 0 || !viewport()->rect().contains(at)) return {};
+    const int fixed = view_->fixedCount();
+    // The fixed columns come first and lie over the others.
+    for (int v = 0; v < count(); ++v) {
+      const int left = view_->sectionX(v);
+      const int right = left + view_->columnWidth(v);
+      if (at.x() < left || at.x() >= right) continue;
+      if (v == pressed_ || (v < fixed) != (pressed_ < fixed)) return {};
+      const bool after = at.x() >= (left + right) / 2;
+      if (v == (after ? pressed_ - 1 : pressed_ + 1) &&
+          inOneRow(m->column(view_->modelColumn(v)), m->column(dragged)))
+        return {};
+      return Drop{v, after, after ? right : left};
+    }
+    return {};
+  }
+  // Which way the columns scroll with the pointer at a point: -1, 0 or 1.
+  int scrollStep(const QPoint& at) const {
+    const int fixed = view_->fixedCount();
+    if (pressed_ < fixed || !viewport()->rect().contains(at)) return 0;
+    const int left = fixed > 0 ? view_->sectionX(fixed - 1) + view_->columnWidth(fixed - 1) : 0;
+    if (at.x() < left + kScrollEdge) return -1;
+    return at.x() >= viewport()->width() - kScrollEdge ? 1 : 0;
+  }
+  void followPointer(const QPoint& at) {
+    pointer_ = at;
+    drop_ = dropAt(at);
+    if (scrollStep(at) == 0)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kScrollInterval, this);
+    viewport()->update();
+  }
+  void endMove() {
+    moving_ = false;
+    drop_.reset();
+    scroll_.stop();
+    viewport()->update();
+  }
+  void placeBeside(int col, int beside, bool after) {
+    BandedModel* m = view_->bandedModel();
+    DataSet* ds = view_->dataSet();
+    // A text being typed goes into its record first; refused, it stays open
+    // and the columns stay as they are.
+    if (ds != nullptr && !ds->takeTyped()) return;
+    const int focused = view_->focusedColumn();
+    const Column& at = m->column(beside);
+    m->beginUpdate();
+    if (inOneRow(m->column(col), at)) {
+      // Out of the row first, so that the places in it count without it.
+      int last = at.rowIndex;
+      for (int c : m->bandColumns(at.band)) last = std::max(last, m->column(c).rowIndex);
+      m->moveColumn(col, at.band, last + 1, 0);
+    }
+    m->moveColumn(col, at.band, at.rowIndex, at.colIndex + (after ? 1 : 0));
+    m->endUpdate();
+    // The focused cell stays in its column, the selection as it is.
+    const int v = view_->viewColumn(focused);
+    const int row = view_->currentIndex().row();
+    if (v >= 0 && row >= 0)
+      view_->selectionModel()->setCurrentIndex(view_->model()->index(row, v),
+                                               QItemSelectionModel::NoUpdate);
+  }
+  void paintDrop() {
+    QPainter p(viewport());
+    const int top = view_->bandHeadersVisible() ? height() / 2 : 0;
+    const int x = std::max(0, std::min(drop_->x - 1, viewport()->width() - 3));
+    p.fillRect(QRect(x, top, 3, height() - top), palette().color(QPalette::Highlight));
+  }
+
   BandedView* view_;
   int pressed_ = -1;
   QPoint pressAt_;
+  bool onCaption_ = false;    // the press holds a caption, not a section's edge
+  bool moving_ = false;       // the pressed column is being dragged along
+  QPoint pointer_;            // where the drag last was
+  std::optional<Drop> drop_;  // where it would go now, marked
+  QBasicTimer scroll_;        // runs while the drag rests at an edge
 };
 
 // The cell painter: the window's hook first, the standard look otherwise.
